ToARGB converts a row in whole vector steps and leaves the remaining pixels to the scalar form. Where words cannot be mixed in one instruction, a step is two vectors, so up to seven pixels of a row take the slow path, and wider vectors leave a similar or longer remainder. Narrow images and odd widths pay for this on every row. A row that holds at least one full step should be converted entirely by vector code. The output bytes must stay the same, converting a row in place must keep working, and nothing outside the row may be read or written.

ToARGB currently has two loops, chosen by kHasMixWords. The first advances by kPixels and the second by 2 * kPixels, and each runs only while a full step still fits in count. After either loop, ToARGB_scalar gets the remaining count - i pixels. The results are right, but the cost depends on the width. With 128-bit vectors and no word mixing, a step is eight pixels, so a row of 15 pixels gets one vector step and then seven scalar pixels. With 512-bit vectors a step is 16 pixels, and up to 15 can be left over.

The remainder can be covered by one more full step that ends exactly at the end of the row. This step overlaps pixels that the loop has already converted, which is harmless because each output pixel depends only on the input pixel at the same position. Both steps therefore write the same bytes there. The difficulty is in-place conversion: dst may be src itself, so after the loop the overlapped source pixels may already hold B, G, R, A. Reading them then would convert them twice. I therefore load and convert the final step before the loop stores anything, keep the result in registers, and store it after the loop.

One alternative is to copy the remainder into a padded stack buffer, convert that and copy the result back. It would also serve very short rows, but it needs two copies of variable length, and a wide load straight after several small stores tends to stall. Another is an extra single-vector loop for the sets that step by two vectors. That only shortens the scalar remainder and does nothing for the sets that already step by one. The overlapping step needs neither a buffer nor masked stores, and it works the same way at every vector width.

The order of operations matters, so I want it written once instead of in both branches. Each loop body becomes a lambda that takes a source pointer and returns the converted pixels, as one Vec or as a small struct of two. A shared function template, ConvertRow, derives the step from the size of that result and does the early conversion, the loop and the final store. A Store overload for the two-vector struct lets the template treat both results alike. The arithmetic and the packing inside the bodies stay as they are.

Take 15 pixels with a step of eight. Today the loop converts pixels 0 to 7 and the scalar form converts 8 to 14. With ConvertRow, last is 7, so pixels 7 to 14 are converted first, the loop runs once for pixels 0 to 7, and the saved result is then stored from pixel 7 on. Pixel 7 is written twice with equal values. For 16 pixels, last is 8, the loop again runs once, and the final step covers 8 to 15 without overlap. That makes two steps, the same as today, so exact multiples do no extra conversion work.

A row shorter than one step still goes to ToARGB_scalar as a whole, and that includes a count of zero. The check has to come before count - kStep, because the subtraction would wrap around for an unsigned size. The loop condition i < last means that i + kStep is below count, so every load and store stays inside the row. One cost is that the saved result occupies one or two registers during the loop, which may make the compiler reload a constant on the 128-bit sets.

The scalar form defines the result, so a test should compare each vector form with it for every count from zero to a few steps, both with separate buffers and in place. The in-place case with a count that is not a multiple of the step is the important one, since it fails if the final step is read too late. Guard bytes around dst should confirm that nothing outside the row is written.

@@ -25,6 +25,32 @@
             .ua = ua};
 }
 
+struct TwoVecs {
+    Vec first, second;
+};
+
+[[maybe_unused]] inline void Store(uint8_t* to, TwoVecs v) {
+    Store(to, v.first);
+    Store(to + kBytes, v.second);
+}
+
+// Converts a row in steps of as many pixels as convert returns. The last step ends with the row and
+// may overlap the one before it. It is converted before anything is stored, as dst may be src.
+template <class ConvertStep>
+inline void ConvertRow(uint8_t* dst, const uint8_t* src, size_t count, ConvertStep convert) {
+    constexpr size_t kStep = sizeof(convert(src)) / 4;
+    if (count < kStep) {
+        ToARGB_scalar(dst, src, count);
+        return;
+    }
+    const size_t last = count - kStep;
+    const auto lastPixels = convert(src + last * 4);
+    for (size_t i = 0; i < last; i += kStep) {
+        Store(dst + i * 4, convert(src + i * 4));
+    }
+    Store(dst + last * 4, lastPixels);
+}
+
 [[maybe_unused]] inline Vec PackTwo(Vec first, Vec second) {
     return PackS32(ShiftRightS32<12>(first), ShiftRightS32<12>(second));
 }
@@ -32,30 +58,29 @@
 } // namespace
 
 void ToARGB(uint8_t* dst, const uint8_t* src, size_t count) {
-    size_t i = 0;
     if constexpr (kHasMixWords) {
-        for (; i + kPixels <= count; i += kPixels) {
-            const Channels p = Convert(Load(src + i * 4));
+        const auto convert = [](const uint8_t* from) {
+            const Channels p = Convert(Load(from));
             // Signed words, clamped when they are packed: B and G, then R and A.
             const Vec bg = MixWords(ShiftRight32<12>(p.b), ShiftLeft32<4>(p.g));
             const Vec ra = MixWords(ShiftRight32<12>(p.r), p.ua);
-            Store(dst + i * 4, InterleaveHalves16(PackU16(bg, ra)));
-        }
+            return InterleaveHalves16(PackU16(bg, ra));
+        };
+        ConvertRow(dst, src, count, convert);
     } else {
-        for (; i + 2 * kPixels <= count; i += 2 * kPixels) {
-            const Channels p = Convert(Load(src + i * 4));
-            const Channels q = Convert(Load(src + i * 4 + kBytes));
+        const auto convert = [](const uint8_t* from) {
+            const Channels p = Convert(Load(from));
+            const Channels q = Convert(Load(from + kBytes));
             // Packing clamps: B and R of both, then G and A.
             const Vec br = PackU16(PackTwo(p.b, q.b), PackTwo(p.r, q.r));
             const Vec ga =
                 PackU16(PackTwo(p.g, q.g), PackS32(ShiftRight32<16>(p.ua), ShiftRight32<16>(q.ua)));
             const Vec bg = InterleaveLow8(br, ga);
             const Vec ra = InterleaveHigh8(br, ga);
-            Store(dst + i * 4, InterleaveLow16(bg, ra));
-            Store(dst + i * 4 + kBytes, InterleaveHigh16(bg, ra));
-        }
+            return TwoVecs{.first = InterleaveLow16(bg, ra), .second = InterleaveHigh16(bg, ra)};
+        };
+        ConvertRow(dst, src, count, convert);
     }
-    ToARGB_scalar(dst + i * 4, src + i * 4, count - i);
 }
 
 } // namespace kyv::KYV_VECTOR_SET
